The frame code in basRoutines states one rule twice and mixes separate jobs in single functions. The rule that a size too large for a signed 32-bit value counts as 0 is written out for row sizes and again for frame sizes, so the two can drift apart. DeliverFrame mixes preparing and filling the buffer with raising the event, and SizeFrameBuffer opens with its own error handling for the size. Please simplify this so that the limit is stated once and each function reads as its own job. Sizes, copied bytes, events and error handling must stay exactly as they are.

The limit on sizes is the clearest duplication. RowBytes keeps the result of tyr::dibRowBytes in a 64-bit local and returns 0 if it exceeds kMaxLong, otherwise the value cast to int32_t. FrameSizeInBytes does the same with the product of height and row bytes. The constant is shared, but the comparison, the fallback to 0 and the cast are written twice, and a reader has to compare both lines to see that they agree.

DeliverFrame has a different problem. Between its null check and the event it fetches the buffer, computes the frame size, replaces a buffer of the wrong shape, takes the minimum of three lengths in two steps and copies. All of this sits inside the try block whose purpose is to keep exceptions out of the capture service. The function's actual outline, which is to copy the frame and then raise the event, is hard to see.

SizeFrameBuffer starts with a mutable s set to 0, a try block that may overwrite it, and an empty catch. The meaning is simply that a size which cannot be computed counts as 0, but the reader has to work that out from an assignment that may not happen. The second try block in that function handles a failed allocation, which is a separate concern.

For the limit I add a small function, LongOrZero, in the anonymous namespace. It takes the 64-bit size and returns either 0 or the narrowed value. kMaxLong moves inside it, because after the change no other code needs the constant. Keeping only the constant shared, as today, would leave the comparison and the cast duplicated, and those are the parts that could diverge.

With LongOrZero in place, the supported depths in RowBytes can return directly from the switch, and the default case keeps returning 0. The local variable after the switch is no longer needed. FrameSizeInBytes passes its product straight to the same function. The height must still be converted to int64_t before the multiplication, because a product computed in 32 bits could overflow before LongOrZero ever sees it.

Take a row of 1920 bytes at a height of 480. The present lines compute 921600, find it below the limit of 2147483647 and return 921600, and LongOrZero returns the same number. With the same row and a height of 2000000 the product is 3840000000. That is above the limit, so both the present expression and LongOrZero give 0. The comparison stays a strict greater-than, so a size of exactly 2147483647 is still returned unchanged.

The copying moves into a function called CopyFrame, which takes the control and the header. It deliberately has no try block. If computing the size or replacing the buffer throws, the exception reaches the catch in DeliverFrame, RaiseAcquiredVideo is skipped and the function returns 0, which is what happens now. Catching inside CopyFrame would raise the event after a failed preparation, and that would be a visible change for handlers.

Inside CopyFrame the two nested minimum steps become one std::min over three values. I convert each value to std::size_t explicitly, because a braced list needs a single element type and must not depend on an implicit narrowing. For a frame size of 921600, a buffer of 1000 bytes and a header that holds 900000 bytes, the present code first gets 1000 and then keeps 1000. The single call also gives 1000. If the header held only 500 bytes, both forms would give 500.

The order of the steps matters as well. The buffer must be replaced before its size is read, otherwise the bound would describe the old array. CopyFrame therefore keeps the sequence of fetching the buffer, computing the frame size, checking the shape and then taking the minimum. The condition on a positive count and a non-null lpData also stays, so a header without data leaves the buffer's bytes alone and DeliverFrame still raises the event afterwards.

For SizeFrameBuffer I add FrameSizeOrZero, which returns the computed size or 0 if the computation throws. The variable s can then be const and is initialised in one line. I considered changing FrameSizeInBytes itself to swallow exceptions, but DeliverFrame relies on the exception to skip the event, and other callers would stop seeing failures. The conversion to 0 therefore belongs to this one use.

I leave the allocation in SizeFrameBuffer where it is. It resembles the replacement in CopyFrame, since both call tyr::SafeArray::bytes, but the failure handling differs. SizeFrameBuffer leaves the control with an empty array, while a failure during delivery goes to the catch in DeliverFrame. Merging the two would need a parameter or a second error path, and it would make the code harder to follow.

Nothing outside this code has to change. The three new functions have internal linkage, and the signatures of RowBytes, FrameSizeInBytes, DeliverFrame and SizeFrameBuffer stay the same. tyrCamora.cpp calls SizeFrameBuffer with the control and ignores any notion of how the size was obtained. The explanation of how the copy is bounded moves with the copy, so the comment on DeliverFrame only needs to describe the copy, the event and the constant return value.

The existing tests already check RowBytes for several widths and depths, and they expect FrameSizeInBytes to give 57600 in one case and 0 for a size that does not fit in 32 bits. Those expectations should hold without modification. Beyond them, a test worth having would deliver a header shorter than the buffer and check that the bytes past the header's length are untouched. Another would deliver a header with a null lpData and check that the event is still raised with the old contents.

@@ -24,13 +24,42 @@
 
 namespace {
 
-// Sizes above the largest signed 32-bit value are reported as 0.
-constexpr int64_t kMaxLong = std::numeric_limits<int32_t>::max();
+// Narrows a size to 32 bits. Sizes above the largest signed 32-bit value are reported as 0.
+int32_t LongOrZero(int64_t size) {
+    constexpr int64_t kMaxLong = std::numeric_limits<int32_t>::max();
+    return size > kMaxLong ? 0 : static_cast<int32_t>(size);
+}
 
 // Only a one-dimensional byte array indexed from 1 counts as a frame buffer; anything else is
 // replaced before use.
 bool IsByteVectorFromOne(const tyr::SafeArray& a) {
     return a.elementType() == tyr::VarType::Byte && a.dimensions() == 1 && a.lbound() == 1;
+}
+
+// The control's frame size; a size that cannot be computed counts as 0.
+int32_t FrameSizeOrZero(const tyrCamora& control) {
+    try {
+        return FrameSizeInBytes(control);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Copies the frame into the control's buffer. The copy is bounded by the frame
+// buffer as it is now (a handler may have changed the depth, and so the computed
+// size, or even replaced the buffer) and by the bytes the service says it holds.
+void CopyFrame(tyrCamora& control, const service::VIDEOHDR& header) {
+    tyr::SafeArray& buffer = FrameBufferOf(control);
+    const int32_t frameSize = FrameSizeInBytes(control);
+    // Any other buffer shape is replaced with a fresh byte array of the current frame size.
+    if (!IsByteVectorFromOne(buffer)) buffer = tyr::SafeArray::bytes(frameSize);
+
+    // With a frame size of 921600, a 1000-byte buffer and a header of 900000 bytes, 1000 bytes
+    // are copied.
+    const std::size_t count =
+        std::min({std::size_t(frameSize), std::size_t(buffer.size()), std::size_t(header.dwBufferLength)});
+    // With nothing to copy or no data pointer, the buffer keeps its old bytes.
+    if (count > 0 && header.lpData) std::memcpy(buffer.byteData(), header.lpData, count);
 }
 
 } // namespace
@@ -42,25 +71,12 @@
     return hWnd ? qobject_cast<tyrCamora*>(hWnd->parentWidget()) : nullptr;
 }
 
-// Copies the frame and raises the event. The copy is bounded by the frame
-// buffer as it is now (a handler may have changed the depth, and so the computed
-// size, or even replaced the buffer) and by the bytes the service says it holds.
+// Copies the frame and raises the event. Always returns 0.
 int DeliverFrame(tyrCamora* control, const service::VIDEOHDR& header) {
     try {
         if (!control) return 0;
-        tyr::SafeArray& buffer = FrameBufferOf(*control);
-        const int32_t frameSize = FrameSizeInBytes(*control);
-        // Any other buffer shape is replaced with a fresh byte array of the current frame size.
-        if (!IsByteVectorFromOne(buffer)) buffer = tyr::SafeArray::bytes(frameSize);
-
-        // With a frame size of 921600, a 1000-byte buffer and a header of 900000 bytes, 1000 bytes
-        // are copied.
-        std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(frameSize), buffer.size());
-        count = std::min<std::size_t>(count, header.dwBufferLength);
-        // With nothing to copy or no data pointer, the buffer keeps its old bytes, but the event
-        // is still raised.
-        if (count > 0 && header.lpData) std::memcpy(buffer.byteData(), header.lpData, count);
-
+        CopyFrame(*control, header);
+        // Raised even when there was nothing to copy.
         tyrCamora::Internal::RaiseAcquiredVideo(*control);
     } catch (...) {
         // Nothing may unwind into the capture service.
@@ -79,12 +95,10 @@
     case 8:
     case 16:
     case 24:
-    case 32: break;
+    case 32: return LongOrZero(tyr::dibRowBytes(width, bitsPerPixel));
     // Any unlisted depth gives 0, which makes the frame size 0 as well.
     default: return 0;
     }
-    const int64_t bytes = tyr::dibRowBytes(width, bitsPerPixel);
-    return bytes > kMaxLong ? 0 : static_cast<int32_t>(bytes);
 }
 
 int32_t FrameSizeInBytes(const tyrCamora& control) {
@@ -93,8 +107,7 @@
     if (!status || status->ImageHeight < 0) return 0;
     // A row of 1920 bytes at a height of 480 gives 921600. The product is taken in 64 bits so it
     // can be checked against the limit.
-    const int64_t size = int64_t(status->ImageHeight) * RowBytes(status->ImageWidth, control.BitsPerPixel());
-    return size > kMaxLong ? 0 : static_cast<int32_t>(size);
+    return LongOrZero(int64_t(status->ImageHeight) * RowBytes(status->ImageWidth, control.BitsPerPixel()));
 }
 
 int32_t FrameSizeInBytes() {
@@ -103,12 +116,7 @@
 }
 
 void SizeFrameBuffer(tyrCamora& control) {
-    int32_t s = 0;
-    try {
-        // A size that cannot be computed counts as 0.
-        s = FrameSizeInBytes(control);
-    } catch (...) {
-    }
+    const int32_t s = FrameSizeOrZero(control);
     tyr::SafeArray& buffer = FrameBufferOf(control);
     // A buffer of the wrong shape counts as upper bound 0, so with a size of 0 it is left
     // unchanged.
